The staff and price tests barely check that a computer player acts once a month. Only one staff test makes a second call in the same month, for a single copy, and no price test calls AdjustPrice twice in one world. A repeated order, a second price change or a month shared between copies could slip through. Extend the tests for HireEmployees and AdjustPrice so that they pin the monthly limit: silence for the rest of the month, action again in the next one, a separate month for each copy, and no interference between hiring and pricing.

HireEmployees and AdjustPrice are both limited to one run per month. AISlotState keeps a stamp for each, hireMonth and priceMonth, and its header states the contract: a routine acts only when the month differs from its stamp, and it then stores the month first. The tests here concentrate on which rule wins and how large the result is. The limit that keeps a rule from running every week gets far less attention.

The one place that checks it is OfficesInRegionOrderOncePerMonth. It calls cp.HireEmployees() a second time and expects Requests() to be empty, and then it stops. It never moves the calendar on, so a routine that fell silent for good after its first call would pass as well. It also uses the same ComputerPlayer object for both calls, so a stamp kept in the view instead of in the context would not be noticed.

On the price side there is no such check. Each row of the price table makes one AdjustPrice call in its own world and compares one SentPrice, or expects no design request when the price should stay. If the stamp were dropped, the price would move on every call and these rows would still pass. A repeated price run also takes another number from the shared generator, and that shifts every later draw of the game. For prices, then, the silent call has to be silent in two ways: no request and no draw.

The cheapest gain is to make the existing tables do more. After a row has checked its result, I call the routine again in the same month and expect nothing. The opening-hire rows benefit most. After the first call firstHireDone is 1 and the stock is still 30,000, so without the stamp the second call would probably fire workers straight after hiring them. The table of engineers and marketing staff gets the same second call, which covers orders of those two kinds too.

I put the repeated call into two small helpers, ExpectNoStaffOrders and ExpectNoPriceChange. Both clear the recorded requests and build a new view through w.Copy(copy), so only state held in the AIContext can hold the routine back. That matches how ComputerPlayer is meant to be used, as a short-lived view that keeps nothing itself. The price helper also compares SharedRandom().state() before and after the call, because an empty request list does not prove that no number was drawn.

Two tests pick the worker orders out of StaffOrders() with the same loop, and the new cases need that selection several more times. A WorkerOrders() function takes its place. The checks on those lists stay as strict as they are: the table still compares complete orders, and the region test still expects 2, 4, 5.

For the next month I extend the region test by setting GameCalendar.month to 2 and calling once more. The full worker orders must equal the first round, including message and count as well as regions. I compare with the recorded first round rather than writing out the counts, because this test is about the sequence and the repetition and not about the size of the order.

The handover from the opening hire deserves a test of its own. Take copy 2 with one office in region 2 and a stock of 30,000. In month 1 it hires 30 workers, as the table already expects. Today nothing follows that call. With the new test the month moves to 2 and the same stock must now lead to an order to fire 10 workers, which is the overstock figure the table holds for copy 2. This shows that the opening hire is used once and that the ordinary rules take over in the next month.

Copies share a mirror in these tests but have their own slots in the context. The new staff test lets copy 1 act in month 1, checks that hireMonth of slot 2 is still 0, and then expects copy 2 to send its own order in that same month. After that both copies must be quiet. A stamp moved by mistake into the shared part of the context would silence copy 2, and this test would catch it.

There is an edge at month 0. Both stamps start at 0, so a fresh copy does nothing in the first month of the calendar. That follows directly from the comparison, but it can surprise someone who writes a test with the default date and gets no orders. I pin it for staff and for prices, in each case followed by month 1, where the routine does act, so that the silence cannot come from a setup that would never have triggered a rule.

For prices I need a case whose change is never zero, since a draw can round to no step. ExpectOverstockCut sets the overstocked design, picks a seed whose step is above 0, reads the coming draw and expects 1400 less draw % 250 / 3. With a draw of 100, for instance, 100 % 250 / 3 is 33 and the price sent must be 1367. A second call in that month must leave the recorded requests empty and the generator where it was. The helper puts the design back to 1400 each time, so the expected figure does not depend on whether sending a price also changes the mirror.

The small-base case offers one more useful check. It expects no draw and no request, but it does not show whether the month counts as used. By the contract it does, because the stamp is stored before anything else happens. So I set the base value to 2,000 in the same month and still expect silence, then move to month 2 and expect a raise from 6500 by draw % 83. With a draw of 100 that is 17, hence 6517.

The last interaction is between the two routines. They have separate stamps, so hiring in a month must not use up the price run of that month. A short test calls HireEmployees for copy 1, checks that priceMonth is still 0, and then expects the usual overstock cut. I considered asserting only the stamp fields everywhere, which would be shorter. However, that would test the bookkeeping and not what the Core receives, so the stamps serve only as a supplement to the requests.

One case I leave unpinned is a design that is not on sale. Whether such a month counts as used depends on whether the routine looks at the flag or the stamp first. The header comment suggests the stamp, but that order still has to be checked in the routine, and no rule tested here relies on it. All the new expectations rest on the stated contract or on figures the tables already hold, so the game code needs no change.

@@ -1,9 +1,26 @@
 // The staff rules in their order of precedence and the price rules with
-// the draws they take.
+// the draws they take, and the month stamps that let a copy run each of
+// them once a month.
 #include "ai_world.h"
 #include "sim/core_calendar.h"
 
 namespace {
+
+// The orders for workers alone, in the sequence they were sent.
+std::vector<StaffOrder> WorkerOrders() {
+  std::vector<StaffOrder> out;
+  for (const StaffOrder& o : StaffOrders())
+    if (o.kind == StaffKind::kWorkers) out.push_back(o);
+  return out;
+}
+
+// Runs the staff rules of the copy once more and expects no request of any kind. The view is a new
+// one, so only what the context keeps can hold the orders back.
+void ExpectNoStaffOrders(AIWorld& w, u32 copy) {
+  Requests().clear();
+  w.Copy(copy).HireEmployees();
+  EXPECT_TRUE(Requests().empty());
+}
 
 // One office setup and the worker orders it must lead to. An order lists the message, the region,
 // the staff kind and the amount, so {kHire, 2, 0, 30} hires 30 workers in region 2.
@@ -55,10 +72,10 @@
     GameCalendar.year = c.year;
     GameCalendar.month = 1;
     w.Copy(c.copy).HireEmployees();
-    std::vector<StaffOrder> workers;
-    for (const StaffOrder& o : StaffOrders())
-      if (o.kind == StaffKind::kWorkers) workers.push_back(o);
-    EXPECT_EQ(workers, c.workers);
+    EXPECT_EQ(WorkerOrders(), c.workers);
+    // Nothing more in the same month. An opening row has its flag set by now and its stock is still
+    // too high, so without the month stamp it would go on to the overstock rule.
+    ExpectNoStaffOrders(w, c.copy);
     // The flag must be 1 afterwards in every row: the opening hire sets it and the later rules
     // leave it alone.
     EXPECT_EQ(w.context.slots[c.copy].firstHireDone, 1);
@@ -112,6 +129,8 @@
     // Compares the complete list, so the sequence of the orders counts and a stray worker order
     // would fail too.
     EXPECT_EQ(StaffOrders(), c.orders);
+    // The month stamp covers the engineers and the marketing staff as well.
+    ExpectNoStaffOrders(w, c.copy);
   }
 }
 
@@ -125,15 +144,59 @@
   GameCalendar.month = 1;
   ComputerPlayer cp = w.Copy(1);
   cp.HireEmployees();
+  const std::vector<StaffOrder> first = WorkerOrders();
   std::vector<u8> regions;
-  for (const StaffOrder& o : StaffOrders())
-    if (o.kind == StaffKind::kWorkers) regions.push_back(o.region);
+  for (const StaffOrder& o : first) regions.push_back(o.region);
   EXPECT_EQ(regions, (std::vector<u8>{2, 4, 5}));
   Requests().clear();
   // The stock is still too high, so only the month stamp keeps a second round of orders from going
   // out.
   cp.HireEmployees();
   EXPECT_TRUE(Requests().empty());
+  // Only the month moves on, and the same orders go out again.
+  GameCalendar.month = 2;
+  cp.HireEmployees();
+  EXPECT_EQ(WorkerOrders(), first);
+}
+
+// The opening hire passes over a stock of 30,000. A month later the same stock counts as overstock,
+// so the copy that hired 30 workers fires 10.
+TEST(StaffTest, OverstockRuleFollowsTheOpeningHire) {
+  constexpr u16 kHire = ClientMsgId::kHireStaff, kFire = ClientMsgId::kFireStaff;
+  AIWorld w;
+  w.AddOffice(2);
+  w.player.design.stock = 30000;
+  GameCalendar.year = 1;
+  GameCalendar.month = 1;
+  w.Copy(2).HireEmployees();
+  EXPECT_EQ(WorkerOrders(), (std::vector<StaffOrder>{{kHire, 2, 0, 30}}));
+  Requests().clear();
+  GameCalendar.month = 2;
+  w.Copy(2).HireEmployees();
+  EXPECT_EQ(WorkerOrders(), (std::vector<StaffOrder>{{kFire, 2, 0, 10}}));
+}
+
+// The stamp belongs to the copy, so one copy's orders do not use up the month of another.
+TEST(StaffTest, EachCopyKeepsItsOwnMonth) {
+  constexpr u16 kFire = ClientMsgId::kFireStaff;
+  AIWorld w;
+  w.AddOffice(2);
+  w.player.design.stock = 25000;
+  for (u32 copy : {1u, 2u}) w.context.slots[copy].firstHireDone = 1;
+  GameCalendar.year = 1;
+  // A fresh stamp is 0, so month 0 counts as done already.
+  GameCalendar.month = 0;
+  ExpectNoStaffOrders(w, 1);
+  GameCalendar.month = 1;
+  w.Copy(1).HireEmployees();
+  EXPECT_FALSE(WorkerOrders().empty());
+  EXPECT_EQ(w.context.slots[1].hireMonth, 1);
+  EXPECT_EQ(w.context.slots[2].hireMonth, 0);
+  Requests().clear();
+  w.Copy(2).HireEmployees();
+  EXPECT_EQ(WorkerOrders(), (std::vector<StaffOrder>{{kFire, 2, 0, 10}}));
+  ExpectNoStaffOrders(w, 1);
+  ExpectNoStaffOrders(w, 2);
 }
 
 // The expected step is the draw modulo the range, divided by the divisor. Range 250 with divisor 3
@@ -157,6 +220,36 @@
   ProductDesign d;
   EXPECT_TRUE(d.FromWire(r, nullptr));
   return d.price;
+}
+
+// A design the overstock rule cuts, with the figures of the first row of the table below.
+void SetOverstockedDesign(ProductDesign& d) {
+  d.flags = kDesignOnSale;
+  d.attribute[2] = 1000;
+  d.price = 1400;
+  d.demand = 1000;
+  d.weeklyProduction = 1000;
+  d.stock = 25000;
+}
+
+// Runs the price rules of the copy once more and expects neither a request nor a draw.
+void ExpectNoPriceChange(AIWorld& w, u32 copy) {
+  Requests().clear();
+  const u32 before = SharedRandom().state();
+  w.Copy(copy).AdjustPrice();
+  EXPECT_EQ(SharedRandom().state(), before);
+  EXPECT_TRUE(Requests().empty());
+}
+
+// Runs the price rules of the copy on the overstocked design and expects the cut. The seed is
+// picked so that the step is not 0, since a step of 0 would send nothing.
+void ExpectOverstockCut(AIWorld& w, u32 copy) {
+  Requests().clear();
+  SetOverstockedDesign(w.player.design);
+  AIWorld::SeedWhere(1, [](const std::vector<u32>& r) { return r[0] % 250 / 3 > 0; });
+  const u32 draw = AIWorld::NextDraws(1)[0];
+  w.Copy(copy).AdjustPrice();
+  EXPECT_EQ(SentPrice(), 1400 - draw % 250 / 3);
 }
 
 // The first two rows have the same overstock, but a price of 1,100 is under 1.2 x 1,000, so the
@@ -196,6 +289,8 @@
       EXPECT_TRUE(RequestsWithId(ClientMsgId::kProductDesign).empty());
     else
       EXPECT_EQ(SentPrice(), expected);
+    // A second call in the same month takes no draw either, which would shift the world's sequence.
+    ExpectNoPriceChange(w, 1);
   }
 }
 
@@ -233,6 +328,15 @@
     // alone would not show.
     EXPECT_EQ(SharedRandom().state(), before);
     EXPECT_TRUE(Requests().empty());
+    // The month is used up all the same: a usual base value comes too late for it, and the raise
+    // follows a month later.
+    w.market_.marketBaseValue = 2000;
+    ExpectNoPriceChange(w, 1);
+    GameCalendar.month = 2;
+    AIWorld::SeedWhere(1, [](const std::vector<u32>& r) { return r[0] % 83 > 0; });
+    const u32 draw = AIWorld::NextDraws(1)[0];
+    w.Copy(1).AdjustPrice();
+    EXPECT_EQ(SentPrice(), 6500 + draw % 83);
   }
   {
     // A cut larger than the price leaves 1.
@@ -252,4 +356,42 @@
   }
 }
 
+TEST(PriceTest, OncePerMonth) {
+  AIWorld w;
+  SetOverstockedDesign(w.player.design);
+  GameCalendar.year = 1;
+  // A fresh stamp is 0, so month 0 counts as done already.
+  GameCalendar.month = 0;
+  ExpectNoPriceChange(w, 1);
+  for (u32 month = 1; month <= 3; ++month) {
+    SCOPED_TRACE(month);
+    ++GameCalendar.month;
+    ExpectOverstockCut(w, 1);
+    EXPECT_EQ(w.context.slots[1].priceMonth, month);
+    ExpectNoPriceChange(w, 1);
+  }
+}
+
+TEST(PriceTest, EachCopyKeepsItsOwnMonth) {
+  AIWorld w;
+  GameCalendar.year = 1;
+  GameCalendar.month = 1;
+  ExpectOverstockCut(w, 1);
+  EXPECT_EQ(w.context.slots[2].priceMonth, 0);
+  ExpectOverstockCut(w, 2);
+  ExpectNoPriceChange(w, 1);
+  ExpectNoPriceChange(w, 2);
+}
+
+// Staff and price have a stamp each, so hiring leaves the month's price change to come.
+TEST(PriceTest, HiringLeavesThePriceMonthAlone) {
+  AIWorld w;
+  w.AddOffice(2);
+  GameCalendar.year = 1;
+  GameCalendar.month = 1;
+  w.Copy(1).HireEmployees();
+  EXPECT_EQ(w.context.slots[1].priceMonth, 0);
+  ExpectOverstockCut(w, 1);
+}
+
 }  // namespace
